When the dead-holder test or the refusal test for shared memory fails, the output says too little to act on. A child that exited with a status reads the same as one killed by a signal, the refusal cases show their mode in decimal, and nothing tells what block the system had under the name. A failed wait or a failed mode change goes unnoticed altogether. Failures in these two tests should say how the child ended, which case was running and what the block looked like, and those two failing system calls should fail the test.

Both tests lean on system state that their failure output leaves out. In the dead-holder test, a child process creates the block and leaves through `_exit` without closing it, and the parent then expects a fresh block. In the refusal test, a holder creates a block, its mode is set through `fchmod`, and a second `Create` must refuse it. When either goes wrong, the interesting facts are the child's end and the block's size, mode and owner, and the present messages give none of them except a bare mode and size on one check.

The child's end is the clearest case. The parent folds it into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure prints only that the expression was false. If the child's `Create` fails, it leaves with status 2, and if it crashes with signal 11, the condition is false as well. The two outputs are the same although the causes are very different. With the new message, the first reads "the child exited with 2" and the second "the child was ended by signal 11".

The result of `waitpid` is also ignored, and this hides more than a detail. `status` starts at 0, and on Linux a status of 0 means a normal exit with code 0. If `waitpid` returns -1, `status` keeps that 0 and the condition holds, so the parent goes on as if the child had finished. I therefore compare the result of `waitpid` with `child` and print the system's error text when they differ. The existing check on `status` stays as it is and only gains its explanation.

The refusal test has a similar blind spot. It passes the result of `shm_open` straight into `fchmod` and looks at neither result. If `shm_open` returns -1, `fchmod` fails too, and the 0644 case then probably still has a private block of 524 bytes, with nothing in it to refuse. The test would report that `Create` accepted a block open to others, which blames the class for a setup step that never happened. Giving the descriptor a name lets me check both calls where they fail, and it also lets the test close the descriptor, which today stays open in each round.

I looked at whether that `close` can disturb the holder. The header promises that a block lives while some process holds it, so the class probably keeps a lock tied to its own descriptor, and closing a separate one should not release it. That is worth confirming against the implementation, because a per-process record lock would behave differently. Such a lock could hardly tell two holders inside one process apart, though, and this test already relies on `holder` and `other` living side by side.

The case label needs its base fixed. `mode` is an `int`, so the streamed text for the first case is "420 524" and for the second "384 16", and a reader has to convert 420 back to 0644 to find the case. `OctalMode` writes the mode as the table does, and I put it into a `SCOPED_TRACE` at the top of each round. The failures then carry "mode 0644, size 524" or "mode 0600, size 16", including a failure of the holder's own `Create` or of the `IsOpen` check, which today do not say which case they belong to.

For the block itself, `DescribeBlock` opens the system name read-only and reports size, mode and owner from `fstat`. Those are the properties for which the header says `Create` refuses a block: another owner, open to others, too small. If there is no block, `shm_open` fails and the text carries the system's reason instead. I prefer this to more text in each message, because a fixed sentence can only repeat what the test expected, while this shows what was really there.

The helper has to stay out of passing runs, since it opens the very block under test. Googletest evaluates what is streamed into an assertion only when that assertion fails, so in these two tests the helper runs only after something has already gone wrong. The trace text is built in each round, but it uses nothing except the two case values.

The child needs separate treatment. A failed assertion there would not reach the parent's result, which is why it answers through its exit status. The state it met at that moment may also be gone by the time the parent looks. So it writes the description to `stderr` before `_exit(2)`. `_exit` does not flush stdio buffers, but `stderr` is not fully buffered, so the line gets out. The exit code keeps its value.

The existing expectations remain in place with their values: the refused `Create`, the closed `other`, `existed` being FALSE after the dead child, and the first word reading 0. The new expectations concern only the setup calls, which have to succeed for these tests to mean anything. The messages can be tried by temporarily making the child leave with another status, or by changing a case's mode to one that `Create` accepts.

@@ -10,11 +10,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The tests here share this name, so a block that one of them left behind would be met by the
 // next.
 const char* const kName = "_SharedMemoryTestBlock_";
+
+// A mode as chmod and the cases below write it: 0644, not 420.
+std::string OctalMode(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// What the system has under the tests' name right now. Only for failure messages, because it opens
+// the block that is being tested.
+std::string DescribeBlock()
+{
+    const std::string sys = NamedSharedMemory::SystemName(kName);
+    const int fd = shm_open(sys.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return sys + ": " + strerror(errno);
+    struct stat info = {};
+    std::string text = sys + ": ";
+    if (fstat(fd, &info) == 0)
+        text += std::to_string(info.st_size) + " bytes, mode " + OctalMode(info.st_mode)
+            + ", owner " + std::to_string(info.st_uid);
+    else
+        text += strerror(errno);
+    close(fd);
+    return text;
+}
+
+// How a child that waitpid returned has ended.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(SharedMemory, NameIsPrivateToTheUserAndDataRoot)
 {
@@ -77,8 +118,11 @@
     if (child == 0) {
         NamedSharedMemory block;
         BOOL existed = FALSE;
-        if (!block.Create(kName, 524, &existed))
+        if (!block.Create(kName, 524, &existed)) {
+            // Told from here, because the block may have changed before the parent looks.
+            fprintf(stderr, "the child's Create failed: %s\n", DescribeBlock().c_str());
             _exit(2);
+        }
         // A mark in the dead holder's block: the parent must read 0 later, not 42.
         block.WriteFirstWord(42);
         _exit(0); // no Close: as if it crashed
@@ -86,13 +130,13 @@
     int status = 0;
     // The child has to be gone before the parent creates the block, or its holder would still
     // count as running.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
 
     NamedSharedMemory block;
     BOOL existed = TRUE;
-    ASSERT_TRUE(block.Create(kName, 524, &existed));
-    EXPECT_FALSE(existed);
+    ASSERT_TRUE(block.Create(kName, 524, &existed)) << DescribeBlock();
+    EXPECT_FALSE(existed) << "taken for a held block: " << DescribeBlock();
     EXPECT_EQ(block.ReadFirstWord(), 0u);
 }
 
@@ -104,10 +148,16 @@
     for (const auto& [mode, size] : {std::pair {0644, 524}, std::pair {0600, 16}}) {
         NamedSharedMemory holder;
         BOOL existed = FALSE;
-        ASSERT_TRUE(holder.Create(kName, size_t(size), &existed));
-        fchmod(shm_open(sys.c_str(), O_RDWR, 0), mode_t(mode));
+        SCOPED_TRACE("mode " + OctalMode(mode_t(mode)) + ", size " + std::to_string(size));
+        ASSERT_TRUE(holder.Create(kName, size_t(size), &existed)) << DescribeBlock();
+        // Both calls are checked: if the mode stayed as it was, a block that is in order would be
+        // offered below, and Create would get the blame.
+        const int fd = shm_open(sys.c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_EQ(fchmod(fd, mode_t(mode)), 0) << strerror(errno);
+        close(fd);
         NamedSharedMemory other;
-        EXPECT_FALSE(other.Create(kName, 524, &existed)) << mode << " " << size;
+        EXPECT_FALSE(other.Create(kName, 524, &existed)) << DescribeBlock();
         // A refused Create leaves the object closed.
         EXPECT_FALSE(other.IsOpen());
     }
